Importing exported glyphs into a font indexed by Unicode code point does not work for lookup tables and named arrays. Such a font is treated as a single-byte one, so hanzi entries are counted as skipped, and glyphs from an ASCII array are accepted by index.

A Unicode font should take the hanzi glyphs of a lookup, keyed by code point or by GB2312 code, and of an array exported under the main hanzi font's names. It should leave ASCII glyphs out. A hanzi code without a place should stop the import with a message naming it. Imports into other fonts must stay as they are.

The import decides which records belong to the font by asking isDoubleByte(format), which is true exactly when doubleByteSet knows the character set. A Unicode format has its own CharacterSet value and is not one of the double-byte sets, so the answer for it is false. Every place that reads false as "this is the ASCII font" therefore misjudges a Unicode font, although font detection in this program counts Unicode among the hanzi formats.

The effect differs by kind of place. For a lookup entry, entry.hanziTable is compared with isDoubleByte(format), so a hanzi entry is skipped and an ASCII entry goes on to the code lookup, where it is probably refused because its byte is no place in a Unicode font. For a named array, "hanzi" and "chs16" are skipped, while "ascii" and "asc16" pass the test and their index is taken as named. That last case is the worst one, because an ASCII glyph can land on whatever code point has that index if the glyph sizes agree. The cell check has the same mistake: it picks cells[0], the ASCII table's cell, and characterSetName would call the font single-byte in its message.

The question these places really ask is whether the font holds hanzi, and the answer is yes for every character set but SingleByte. I put that into a small holdsHanzi predicate and use it in the three comparisons. I do not want to change isDoubleByte itself: it belongs to a shared header, and its answer about Unicode is correct for code that goes on to use lead and trail bytes. For double-byte and single-byte formats the two predicates agree, so those imports take the same branches as today.

Once a hanzi entry is no longer skipped, its code needs an index. With a Unicode key this is direct: the code is a code point, and indexOfCodePoint gives the glyph or nothing. The existing path, which first turns the code point into a GB2312 code, would be wrong here, because it would refuse every character that GB2312 lacks and would then hold a code the font is not indexed by. So a Unicode font leaves placeOf before that conversion.

With a GB2312 key I need the opposite direction, and Gb2312OfCodePoint only goes from code point to code. I could refuse such lookups, but the font may well have the characters, and the information is already reachable. Asking gb2312Of for each of the font's code points gives a map from GB2312 code to glyph index. Doing that search again for each entry would multiply the number of records by the number of code points, so importGlyphs builds the map once, before the loop, and only for a Unicode font without a Unicode key. A Unicode format names at most 65,536 codes, so that is a bounded amount of work. Other imports get an empty map.

Take a font in 16x16,rows,unicode@4E00-9FFF and a lookup whose hanzi table has the code 0x554A with a Unicode key. Under the present lines true is compared with false, so the entry is skipped and only result.skipped grows. Under the new lines indexOfCodePoint gives 0x554A - 0x4E00, which is 1866, and the glyph goes on to the range and byte-count checks. With a GB2312 key the same character is the code 0xB0A1; gb2312Of gives that code for U+554A, so the map leads to 1866 as well.

When there is no place, the import has to stop, as it does for other hanzi codes. The message names the code in the form the key uses: U+3000 for a code point below the range above, or the GB2312 code 0x4E00 when somebody leaves out the Unicode key option and the code points are read as GB2312. For a code point above 0xFFFF I write six digits, because hexDigits keeps only the last digits it is asked for, and four would name a different character.

Symbols need separate care. That role means a file of GB2312 rows kept beside a family's hanzi file, so its indexes say nothing about code points. A Unicode font skips those glyphs today, and I keep that with an explicit condition instead of letting holdsHanzi admit them. A "hanzi" or "chs16" index is still taken as named, so a user has to import it into a font with the same order as the exported one, as with the other formats.

A caller notices the differences only with a Unicode format: hanzi glyphs go in or are refused instead of being counted as skipped, and ASCII ones are counted as skipped. The cell of a flash image's hanzi table now has to match such a font too. The signature of importGlyphs stays, and the fonts command already passes gb2312OfCodePoint, so no caller has to change.

Tests should pin both keys leading to index 1866, an ASCII entry and an "ascii" array glyph being skipped with the font unchanged, and a "hanzi" array glyph going in at its index. They should also cover a "symbols" glyph being skipped, a code point outside the range being refused with the font untouched, and a mismatch in cells[1] being reported as the Unicode table's. A noUnicode callback with a GB2312 key should give the refusal, since the map is then empty.

@@ -19,9 +19,14 @@
 namespace {
 
 const char* characterSetName(CharacterSet characters) {
+    if (characters == CharacterSet::Unicode) return "Unicode";
     const DoubleByteSet* set = doubleByteSet(characters);
     return set ? set->name : "single-byte";
 }
+
+// Whether the exporter's hanzi table and hanzi names mean a font of `format`: one of a double-byte
+// set or of Unicode code points. The ASCII ones mean a single-byte font.
+bool holdsHanzi(const FontFormat& format) { return format.characters != CharacterSet::SingleByte; }
 
 // The place a glyph with code `code` (a byte, or a double-byte set's two bytes as 0xB0A1) has in
 // `format`; nothing outside it.
@@ -75,20 +80,54 @@
 Place placeOf(const FontIndex& named, const FontFormat& format) {
     // The names the exporter gives the fonts in arrays and labels (fontName, roleName).
     const std::string& font = named.font;
-    // fontName(Chs16) and the Hanzi and Symbols roles mean the double-byte font. Asc16's name and
+    // fontName(Chs16) and the Hanzi and Symbols roles mean the hanzi font. Asc16's name and
     // the Ascii role mean the single-byte one. Any other name is refused.
-    const bool gb2312 =
+    const bool hanzi =
         font == fontName(FontKind::Chs16) || font == roleName(FontRole::Hanzi) || font == roleName(FontRole::Symbols);
-    if (!gb2312 && font != fontName(FontKind::Asc16) && font != roleName(FontRole::Ascii))
+    if (!hanzi && font != fontName(FontKind::Asc16) && font != roleName(FontRole::Ascii))
         return refused("\"" + named.font + "\" is none of the exporter's fonts (asc16, chs16, hanzi, ascii, symbols)");
-    if (gb2312 != isDoubleByte(format)) return {std::nullopt, {}, true};
+    if (hanzi != holdsHanzi(format)) return {std::nullopt, {}, true};
+    // A symbols file holds GB2312 rows, so its indexes name no glyph of a Unicode font.
+    if (format.characters == CharacterSet::Unicode && font == roleName(FontRole::Symbols))
+        return {std::nullopt, {}, true};
     // The index is taken as named; importGlyphs checks it against the font's size.
     return {named.index, {}};
 }
 
-Place placeOf(const TableCode& entry, const ImportStyle& style, bool unicodeKey, const Gb2312OfCodePoint& gb2312Of) {
+// The glyph index of each GB2312 code in a Unicode font. gb2312Of only goes from a code point to its
+// code, so it is asked for every code point of the font.
+std::map<std::uint32_t, std::uint32_t> indexesByGb2312(const FontFormat& format, const Gb2312OfCodePoint& gb2312Of) {
+    std::map<std::uint32_t, std::uint32_t> indexes;
+    for (std::uint32_t index = 0; index < format.count; ++index) {
+        const auto codePoint = codePointOf(format, index);
+        if (!codePoint) continue;
+        if (const auto gb2312 = gb2312Of(*codePoint)) indexes.emplace(*gb2312, index);
+    }
+    return indexes;
+}
+
+// The place of a hanzi table's code in a Unicode font: a code point with a Unicode key, else a
+// GB2312 code, looked up in `byGb2312`.
+Place placeInUnicodeFont(std::uint32_t code, const FontFormat& format, bool unicodeKey,
+                         const std::map<std::uint32_t, std::uint32_t>& byGb2312) {
+    std::optional<std::uint32_t> index;
+    if (unicodeKey) {
+        index = indexOfCodePoint(format, static_cast<char32_t>(code));
+    } else if (const auto found = byGb2312.find(code); found != byGb2312.end()) {
+        index = found->second;
+    }
+    if (index) return {index, {}};
+    const std::string named =
+        unicodeKey ? "U+" + hexDigits(code, code > 0xFFFF ? 6 : 4) : "the GB2312 code " + hexCode(code, 4);
+    return refused(named + " has no place in the font (" + describeFontFormat(format) + ")");
+}
+
+Place placeOf(const TableCode& entry, const ImportStyle& style, bool unicodeKey, const Gb2312OfCodePoint& gb2312Of,
+              const std::map<std::uint32_t, std::uint32_t>& byGb2312) {
     const FontFormat& format = style.format;
-    if (entry.hanziTable != isDoubleByte(format)) return {std::nullopt, {}, true};
+    if (entry.hanziTable != holdsHanzi(format)) return {std::nullopt, {}, true};
+    if (format.characters == CharacterSet::Unicode) return placeInUnicodeFont(entry.code, format, unicodeKey, byGb2312);
+    // From here on the font is a double-byte or a single-byte one.
     std::uint32_t code = entry.code;
     // With a Unicode key, a hanzi table's code is a code point and becomes its GB2312 code first.
     // Single-byte table codes are used as they are.
@@ -132,9 +171,9 @@
         return result;
     };
 
-    // cells[1] holds the double-byte table's size and cells[0] the single-byte one's. A width of 0
+    // cells[1] holds the hanzi table's size and cells[0] the single-byte one's. A width of 0
     // is not checked.
-    const ImportedRecords::Cell& cell = records.cells[isDoubleByte(format) ? 1 : 0];
+    const ImportedRecords::Cell& cell = records.cells[holdsHanzi(format) ? 1 : 0];
     if (cell.width != 0 && (cell.width != format.width || cell.height != format.height)) {
         result.error = "its " + std::string(characterSetName(format.characters)) + " table's glyphs are " +
                        std::to_string(cell.width) + "x" + std::to_string(cell.height) + ", and the font's are " +
@@ -142,6 +181,10 @@
                        describeFontFormat(format) + ")";
         return result;
     }
+
+    // Built once for all the records; only a Unicode font's lookup by GB2312 code needs it.
+    std::map<std::uint32_t, std::uint32_t> byGb2312;
+    if (format.characters == CharacterSet::Unicode && !unicodeKey) byGb2312 = indexesByGb2312(format, gb2312Of);
 
     // Every glyph is checked and turned round before the first byte of the font changes.
     std::map<std::uint32_t, std::pair<std::vector<std::uint8_t>, std::size_t>> placed;
@@ -150,7 +193,7 @@
             [&](const auto& at) -> Place {
                 using At = std::decay_t<decltype(at)>;
                 if constexpr (std::is_same_v<At, TableCode>)
-                    return placeOf(at, style, unicodeKey, gb2312Of);
+                    return placeOf(at, style, unicodeKey, gb2312Of, byGb2312);
                 else
                     return placeOf(at, format);
             },
